The multiple-payment dialog can finalize a sale against a payment account that was closed after the dialog opened. The closed-account check looks at the account record the payment line holds, so a closure stored in the meantime goes unnoticed, as does one that happens during the due-balance question. If an account the dialog offered is no longer open when the payment is checked, refuse the payment with the existing payment_account_closed message and post nothing. If the accounts cannot be read at that moment, the payment should go on as it does today.

The last check in validatePayment goes through the payment lines and returns payment_account_closed when line.account->isClosed is set. That flag belongs to the record the line holds, which is an object in memory. If the account is closed in the local store while the dialog is open, probably by a sync or another screen, the held record does not change. The check then passes on stale data.

The gap is wider than a rare race, because BasePaymentAccountRepo::getPaymentAccounts returns the accounts that are not closed. A record taken from that list is therefore open by definition, and its isClosed flag should stay false for as long as the dialog holds it. For an account picked from the offered list, the present check can hardly ever fire. It only helps for a record that was already marked closed when it was put on the line.

The repository reads the box anew on every call, so a second read at check time gives the current answer. Since closed accounts are left out of that answer, there is no fresh record whose flag I could inspect, and absence has to be the signal. I compare by id and not by pointer, because the second read may build new objects for the same accounts. An account counts as closed when its id is in paymentAccounts, the list the dialog offered, and is missing from the new list.

I require the account to be in the offered list on purpose. An account that a caller sets on a line without taking it from paymentAccounts proves nothing by being absent, and refusing it would change results for callers who do that today. An account without an id cannot be looked up, so it is left to the isClosed flag as before. A failed read also decides nothing, and validatePayment then returns no key. Blocking every sale that names an account because the box is briefly unreadable would be worse than the present behaviour. The second read happens only when a line has an account, so a plain cash payment costs nothing extra.

I considered doing the read in finalizePayment alone, but validatePayment is the better place. After each edit dropMendedError looks at the message on show, and it probably decides by running validatePayment again. If only finalizePayment knew about the closure, changing a note would clear the message while the closed account was still on the line. With the rule in validatePayment, the message stays through such an edit and goes once the cashier picks an open account or removes the line.

finalizePayment needs one more step. It validates first and may then wait on the due-balance question, which can stay open for as long as the cashier takes. After a yes, the present code goes straight to isSaving.set(true). I run validatePayment again at that point and, if it returns a key, set errorKey and finish with false. isPrompting is already false by then and isSaving has not been set, so the next press is not blocked by either flag. The opening comment lists the stages of finalizePayment, so it has to mention this second check.

Take a dialog that offers accounts A and B, with one line of 50.00 on B for a total of 50.00, and let B be closed before the cashier pays. Today the held record still says isClosed is false, so validatePayment returns no key and the sale can go on. With the new lines the second read gives only A. B is in the offered list but not in the new one, so the result is payment_account_closed. Now take 30.00 on B against 50.00, with B closed while the due-balance question is open. Today a yes leads to saving, whereas the new check after the yes stops it with the same key.

A test should use a repository whose answer can change between calls. It should pin down both examples, including that awaitOutcome is not called in the second one. It should also show that a failing second read returns no key, that an account outside the offered list is still accepted, and that putting A on the line makes validatePayment pass again.

@@ -3,7 +3,8 @@
  * checks. onInit seeds one cash line over the whole payable total. Each edit copies the list,
  * changes the copy, sets it back and then lets dropMendedError look at the message on show.
  * finalizePayment runs the stages in order: validatePayment, the confirmation of a far too large
- * payment, the question about a due balance, then the post and the wait for its outcome. errorKey
+ * payment, the question about a due balance with validatePayment once more after a yes, then the
+ * post and the wait for its outcome. errorKey
  * carries the result of the checks and of the sale, while isSaving, isPrompting and outcomeUnknown
  * keep a second press from starting another run.
  */
@@ -39,6 +40,25 @@
 QString twoDecimals(Money amount)
 {
     return amount.text(currencyPlaces());
+}
+
+// Whether the list has an account with the same id. Two reads of the accounts may give different
+// objects for one account, so the pointers are not compared.
+bool holdsAccount(const BasePaymentAccountRepo::Accounts &accounts, const PaymentAccount &account)
+{
+    for (const auto &candidate : accounts)
+        if (candidate && candidate->id == account.id)
+            return true;
+    return false;
+}
+
+// Whether an account the dialog offered has been closed since. The repository gives open accounts
+// only, so an offered account that is missing from a later read is closed. An account without an
+// id, or one that was not offered, cannot be judged this way.
+bool closedSinceOffered(const PaymentAccount &account, const BasePaymentAccountRepo::Accounts &offered,
+                        const BasePaymentAccountRepo::Accounts &openNow)
+{
+    return account.id && holdsAccount(offered, account) && !holdsAccount(openNow, account);
 }
 
 } // namespace
@@ -268,6 +288,19 @@
     for (const auto &line : lines())
         if (line.account && line.account->isClosed)
             return QStringLiteral("payment_account_closed");
+    // The records on the lines date from the opening of the dialog, so the accounts are read again
+    // when a line names one. A read that fails decides nothing.
+    bool namesAccount = false;
+    for (const auto &line : lines())
+        namesAccount = namesAccount || line.account != nullptr;
+    if (namesAccount && accounts_) {
+        const auto openNow = accounts_->getPaymentAccounts();
+        if (openNow) {
+            for (const auto &line : lines())
+                if (line.account && closedSinceOffered(*line.account, paymentAccounts, openNow.value()))
+                    return QStringLiteral("payment_account_closed");
+        }
+    }
     return std::nullopt;
 }
 
@@ -331,6 +364,12 @@
         isPrompting = false;
         if (!answer || isSaving())
             co_return false;
+        // The question may have stood open for long, and an account may have been closed
+        // meanwhile.
+        if (auto key = validatePayment()) {
+            errorKey.set(key);
+            co_return false;
+        }
     }
     isSaving.set(true);
     SaleOutcome outcome = SaleOutcome::failed;
